`quorvexctl firmware flash` offers no way to find out whether a flash could go ahead without being ready to start one. Answering "n" at the question shows the size and the current release, but ends as a cancelled command and does not tell whether the mouse can be reached for an upgrade.

Please add a `--dry-run` option to `firmware flash`. It should ask nothing, write no firmware, and report what would be written into which mouse, with success as exit status. If the mouse's upgrade interface cannot be opened, it should say why and fail. The help should describe it.

In `Flash`, once the current release is read, the next branch is `if (!a.yes)`. Without `--yes` the user gets the question with the image size, the model name and the release. With `--yes` the code goes straight on towards the transfer. `UpdateArgs` has just `file`, `server` and `yes`, so there is no third way through. Someone preparing a script, or checking a package before a batch of mice, has to start a real flash or answer "n", and the cancelled answer probably ends with an error status.

The question also leaves out one useful fact. `FlashImage` opens the mouse's upgrade interface itself, as its header says, and `kNoInterface` is one of its outcomes. That means a missing interface probably comes to light after the user has agreed. A rehearsal that only repeated the size and the release would miss this failure, so I want the dry run to try the interface too.

`DeviceManager` already has what I need: `OpenUpgradeOfCurrent` opens the upgrade interface of the USB device behind the current interface, and `CloseUpgradeInterface` drops it again. I call the first, translate its result, and call the second in every case. No call to `UpgradeTransfer` happens in between, so no upgrade report goes out. The alternative is to put a dry-run switch into `FlashOptions`, but that type belongs to the update library, which the window probably uses as well, and this need is one of the command line alone.

`UpgradeOpen` and `FlashOutcome` are separate enums, yet the three failures have namesakes: `kNoDevice`, `kNotCable` and `kNoInterface`. Mapping them lets me reuse `FlashOutcomeText`, so the rehearsal gives the same reason as a real flash would. `kNotCable` is probably caught earlier in `Flash`, but the mouse can change its connection between two calls, so I map it anyway. A failed rehearsal returns `kExitNoDevice`, because it describes a device problem.

The block belongs directly before the confirmation. By then `image`, `type` and `release` are all available, and the earlier checks of the file and the device have probably run exactly as for a real flash. Since the block returns in both outcomes, `--dry-run` together with `--yes` still writes no firmware, which is the safe reading of that combination. The device preparation before this point still takes place, so the promise concerns firmware and the message says just that.

In `Parse` the new option has to be tested before the branch that takes any firmware argument as the file while `a.file` is empty. Today `firmware flash --dry-run mouse.bin` would make `--dry-run` the file and send `mouse.bin` to the final `else`. With the new branch in front, `a.dry_run` is set and `mouse.bin` becomes the file, and the other order works as well. `IsUpdateOption` must accept the option too, because the general command code asks it which options belong to a command.

Take an image of 40960 bytes and a model named M1 at release 0x0103. At present the command without options asks on `err` "Write 40960 bytes of firmware into M1 (now V1.03)?" and waits for an answer. With `--dry-run` it reads nothing from the input and prints "firmware flash would write 40960 bytes into M1 (now V1.03); no firmware was written" on `out`, then returns `kExitOk`. If the upgrade interface is missing, `err` gets "firmware flash would fail: " followed by the text for `kNoInterface`.

A test on the virtual mouse should pin down the exit status, the line on `out`, an untouched input stream and an unchanged release afterwards. It should cover both argument orders, the combination with `--yes`, and `IsUpdateOption` refusing `--dry-run` for `update`. The dry run cannot tell whether the image suits the model, so the help says that the image's content is not judged, and nobody should take success as proof of a matching image.

@@ -4,7 +4,8 @@
  * Flash. Check asks the server for the latest software and, for a mouse on its cable, the latest
  * firmware. It can move both addresses onto a --server host through RebaseAddress. Flash loads an
  * image, confirms unless --yes is given, writes the image with a progress line, then rescans to
- * report the new release. CheckUpdateUsage runs the same parse without touching a device.
+ * report the new release. With --dry-run it stops before the confirmation and writes no firmware.
+ * CheckUpdateUsage runs the same parse without touching a device.
  */
 #include "cli/update_commands.h"
 
@@ -32,6 +33,7 @@
   std::string file;
   std::string server;
   bool yes = false;
+  bool dry_run = false;
 };
 
 // The first argument must be the verb: "check" for update, "flash" otherwise. For firmware, the
@@ -59,6 +61,8 @@
       a.server = arg.substr(9);
     } else if (command == "firmware" && arg == "--yes") {
       a.yes = true;
+    } else if (command == "firmware" && arg == "--dry-run") {
+      a.dry_run = true;
     } else if (command == "firmware" && a.file.empty()) {
       a.file = arg;
     } else {
@@ -215,6 +219,33 @@
   const std::int32_t type = session.manager().CurrentDeviceType();
   std::uint32_t release = 0;
   session.manager().ReleaseOfMode(0, release);
+  if (a.dry_run) {
+    // The upgrade interface is opened only to see that it can be; no report is sent to it.
+    using Open = DeviceManager::UpgradeOpen;
+    update::FlashOutcome expected = update::FlashOutcome::kDone;
+    switch (session.manager().OpenUpgradeOfCurrent()) {
+      case Open::kOpened:
+        break;
+      case Open::kNoDevice:
+        expected = update::FlashOutcome::kNoDevice;
+        break;
+      case Open::kNotCable:
+        expected = update::FlashOutcome::kNotCable;
+        break;
+      case Open::kNoInterface:
+        expected = update::FlashOutcome::kNoInterface;
+        break;
+    }
+    session.manager().CloseUpgradeInterface();
+    if (expected != update::FlashOutcome::kDone) {
+      Error(err, std::string("firmware flash would fail: ") + update::FlashOutcomeText(expected));
+      return kExitNoDevice;
+    }
+    out << "firmware flash would write " << image.size() << " bytes into "
+        << session.ModelName(type) << " (now " << FirmwareText(release)
+        << "); no firmware was written\n";
+    return kExitOk;
+  }
   if (!a.yes) {
     err << "Write " << image.size() << " bytes of firmware into " << session.ModelName(type)
         << " (now " << FirmwareText(release) << ")? Keep the cable in until it ends. [y/N] "
@@ -272,7 +303,7 @@
 // Accepts the same options Parse accepts for each command.
 bool IsUpdateOption(const std::string& command, const std::string& arg) {
   if (command == "update") return arg == "--server" || arg.rfind("--server=", 0) == 0;
-  if (command == "firmware") return arg == "--yes";
+  if (command == "firmware") return arg == "--yes" || arg == "--dry-run";
   return false;
 }
 
@@ -286,10 +317,12 @@
            "the paths of the configured addresses are kept.\n"
            "Exit status 1 when a check failed (no answer, or an answer that is no version).\n";
   if (command == "firmware")
-    return "usage: quorvexctl [global options] firmware flash FILE [--yes]\n\n"
+    return "usage: quorvexctl [global options] firmware flash FILE [--yes] [--dry-run]\n\n"
            "Writes the firmware image FILE (or the one .bin inside the package FILE.zip)\n"
            "into the current mouse, which must be connected by cable, with a progress line.\n"
            "Asks first unless --yes is given. An empty image or one over 1 MiB is refused.\n"
+           "--dry-run: check the file and the mouse, say what would be written and stop\n"
+           "without asking or writing firmware; the image's content is not judged.\n"
            "A transfer that breaks off is not committed: the mouse keeps its old firmware.\n"
            "With --simulate the virtual mouse takes images made for it.\n";
   return {};
